Some tests start a helper thread or fork a server process, and clean it up only if the test body runs to its last lines. When the throttled write in the queue-drain test fails, the body returns with its reader thread still joinable, and that ends the whole test program instead of failing one test. An exception does the same in the two tests that close the socket from a second thread, and it leaves the forked server running in the other-user test. Leaving one of these bodies early should fail that test alone, with its thread joined or its child process reaped.

The clearest case is the test that checks that a throttled write waits. It has a reader thread running when it reaches ASSERT_TRUE(WriteChunk()), and the shutdown and reader.join() stand below that check. A failed ASSERT in gtest is a return from the test body. So when the write returns false, neither the shutdown nor the join happens, and the std::thread object is destroyed while it is still joinable.

The standard is strict about that: destroying a joinable std::thread calls std::terminate. The process ends there, the tests that would have run later are not run, and the useful message about the failed write is followed by an abort that has nothing to do with the pipe client. The check is most needed exactly when MemoryThrottle breaks, and that is when it does the most damage.

The two tests with a closer thread have the same weakness in a milder form. Nothing between the thread's start and closer.join() is an ASSERT, so a false result from Write simply ends the loop and the join is reached. An exception is different. Write pumps the owner thread's dispatcher while it waits, and this program already has errors that surface as an EPipeException from a pump. Such an exception skips the join and unwinds through a joinable thread, so std::terminate is called again, before gtest can report the exception as a failure.

The test with a server of another user owns a process rather than a thread. It kills and reaps the child in two places: in the branch for a server that did not start, and at the very end. An exception between the fork and the last lines, for example from setting up or connecting the client, reaches neither. The child then stays alive after the test, because nothing else tells it to stop. Having the same two calls written twice is also how one of them gets forgotten later.

The common cause is that cleanup is an ordinary statement after code that can leave the function. I could turn the ASSERT on the write into an EXPECT, which would let the reader test reach its join. That would do nothing for exceptions, and the next ASSERT that someone puts in such a body would bring the problem back. I want the cleanup tied to the scope, so that it does not depend on which statement ends the test.

std::jthread looks tempting for the closers, since it joins in its destructor. It does not suit the reader, though: the reader's loop ends when the socket is shut down, so the shutdown has to come before the join, and a bare join would sit until the receive times out. It does nothing for a child process either. A small class, AtScopeExit, which holds a std::function and calls it in its destructor, covers the thread and the process with one rule, so I prefer it to a separate mechanism for each.

Declaration order matters here. Locals are destroyed in reverse order, so each guard has to be declared right after the thread it joins. Then it runs first, and the std::thread is no longer joinable when its own destructor runs. In the test that destroys its client during a write, the guard also runs before peer goes away, so the closer thread never calls Reset on a dead object.

With the guards in place the explicit joins can go, because keeping both would need a joinable check. For the closers this moves the join behind the final expectations, and I have to be sure that this changes no result. A false from Write is what ends the loop early, and in these tests it comes from the connection ending, which happens when the closer has reset its end. The client's own state is set in the test thread. So EXPECT_FALSE(written) and the check after it see what they see today.

For the child process, the guard needs to know whether the child is already reaped. The probe loop records that in exited, which becomes true only when waitpid returns the child's id. Calling kill with an id that has been reaped could, in principle, hit an unrelated process, so the guard keeps the condition that the failure branch has now. It is created only after ASSERT_GT(child, 0), in the parent, so the forked side never holds one. The failure branch then shrinks to a single assertion on listening with the same text.

Take the reader test with a WriteChunk() that returns false. Today the ASSERT records the failure, the body returns, reader is joinable, and std::terminate ends the program. With the guard, the same failure is recorded, the socket is shut down, the reader is joined, and the next test starts. When the write returns true, the order is the one there is today: the check on reading, then the shutdown, then the join.

Now take the other-user test when the child exits by itself because it cannot open its listener. Then listening is false and exited is true, so the assertion fails and the guard leaves the reaped id alone, just as the present branch does. If the deadline passes with the child still running, both are false, and the guard kills and reaps it. If the client throws after a good start, listening is true and exited is false. Today the child survives that, while with the guard it is killed and reaped.

The guarantee itself deserves a test, since the paths that rely on it only run when something else is broken. I would let a small body start a thread that sets a flag after 20 ms, once with the body finishing normally and once with it throwing an EPipeException. In both rounds the flag must be set as soon as the body is left, which shows that the thread was joined. Without the join the program would terminate, so the case cannot pass by accident. The only new needs are the functional and utility headers.

@@ -13,8 +13,10 @@
 
 #include <cctype>
 #include <csignal>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,43 @@
 namespace {
 
 using test::PumpUntil;
+
+// Runs an action when the enclosing scope ends, however it ends: a failed ASSERT returns from the
+// test body at once, and an exception unwinds it. A thread that is still joinable then would end
+// the whole test program, and a forked child would stay behind. Declare it right after what it
+// cleans up, so that it runs first.
+class AtScopeExit {
+  public:
+    explicit AtScopeExit(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtScopeExit() { action_(); }
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+  private:
+    std::function<void()> action_;
+};
+
+TEST(ScopeExit, JoinsTheThreadOfABodyThatEndsOrThrows) {
+    for (bool raise : {false, true}) {
+        std::atomic<bool> ended{false};
+        auto body = [&] {
+            std::thread worker([&] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                ended = true;
+            });
+            AtScopeExit joinWorker([&] { worker.join(); });
+            if (raise)
+                throw EPipeException("left early");
+        };
+        if (raise) {
+            EXPECT_THROW(body(), EPipeException);
+        } else {
+            body();
+        }
+        // Set already when the body is left, so the thread was joined on the way out.
+        EXPECT_TRUE(ended) << raise;
+    }
+}
 
 // Members are built in declaration order: the temp dir and stores first, then the recorder whose
 // server server_ refers to, then the client. Teardown runs backwards, so the client closes before
@@ -385,11 +424,14 @@
         while (test::ReceiveRaw(server_.Get(), r, static_cast<int>(test::kWaitDeadline.count()))) {
         }
     });
+    // The shutdown ends the reader's loop once the write has returned, also when the write fails
+    // and the ASSERT leaves the test.
+    AtScopeExit endReader([&] {
+        shutdown(server_.Get(), SHUT_RDWR);
+        reader.join();
+    });
     ASSERT_TRUE(WriteChunk());
     EXPECT_TRUE(reading) << "the write waited for the queue to drain";
-    // The shutdown ends the reader's loop once the write has returned.
-    shutdown(server_.Get(), SHUT_RDWR);
-    reader.join();
 }
 
 TEST_F(Throttle, WaitEndsWhenTheConnectionEnds) {
@@ -401,10 +443,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         server_.Reset();
     });
+    AtScopeExit joinCloser([&] { closer.join(); });
     bool written = true;
     for (int i = 0; i < 20 && written; ++i)
         written = WriteChunk();
-    closer.join();
     EXPECT_FALSE(written);
     EXPECT_FALSE(client_.IsConnected());
 }
@@ -428,12 +470,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         peer.Reset();
     });
+    AtScopeExit joinCloser([&] { closer.join(); });
     // The loop stops at the first false, so raw is not used after the handler has freed the
     // client.
     bool written = true;
     for (int i = 0; i < 20 && written; ++i)
         written = raw->Write(chunk_.data(), static_cast<int64_t>(chunk_.size()));
-    closer.join();
     EXPECT_FALSE(written);
     EXPECT_EQ(client, nullptr);
 }
@@ -470,6 +512,14 @@
     // The refusal counts only once the other user's server listens: a connect without the
     // trust check gets through.
     bool listening = false, exited = false;
+    // The child loops forever, so it is killed and then reaped, however the test ends. A child
+    // that exited by itself has been reaped by the probe loop already.
+    AtScopeExit endChild([&] {
+        if (!exited) {
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+        }
+    });
     const auto end = std::chrono::steady_clock::now() + test::kWaitDeadline;
     // Probes with a raw Connect until the child accepts, and stops early if the child exits or the
     // deadline passes.
@@ -481,22 +531,13 @@
         if (!listening && !exited)
             usleep(10000);
     }
-    if (!listening) {
-        if (!exited) {
-            kill(child, SIGKILL);
-            waitpid(child, nullptr, 0);
-        }
-        FAIL() << "the other user's server did not start";
-    }
+    ASSERT_TRUE(listening) << "the other user's server did not start";
     TPipeClient client;
     client.SetPipeName("Foreign");
     // Only the client's trust check differs from the probe that got through, so this failure is
     // the refusal.
     EXPECT_FALSE(client.Connect(0, true));
     EXPECT_FALSE(client.IsConnected());
-    // The child loops forever, so it is killed and then reaped.
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
 }
 
 TEST_F(Client, ConnectFromAnotherThreadRaisesInTheOwnerThread) {
